A filter popup with a large stored or designed size can open partly off the screen. When it does not fit below its row it goes above, even if there is too little room there, and its top then lies past the screen edge. A popup wider than the screen runs off the right side. Open the popup within the screen's available area, on the roomier side of the row when neither side fits, and smaller if need be, though not below its minimum size. Opening smaller must not replace the stored size unless the user resizes the popup.

DropDownBelow settles a size, raises it to minimumSizeHint() and then looks for a place. The only vertical check is whether place.y() + height() goes past room.bottom(). If it does, the popup is placed so that its bottom edge meets the top of the row. Nothing checks whether there is enough room above, so the fallback can be worse than the position it replaces.

Take an available area from 0 to 1079, a row with its top at 500 and its bottom at 524, and a stored height of 700. Today 524 + 700 is 1224, which is past 1079, so y becomes 500 - 700, which is -200. The upper 200 pixels of the popup are off the screen. Popups put their first controls at the top, so the part that is lost is probably the part the user wants first.

The width has a milder form of the same problem. The horizontal clamp starts a popup that is wider than the screen at the left edge, but it does not make the popup narrower. With an available width of 1280 and a stored width of 1600, the right 320 pixels are out of reach, and the size grip that could correct this is normally in that bottom right corner. A size stored on a large monitor and reused on a small one is enough to cause it.

Clamping y alone would be the smallest remedy, but in the first example it would lay a 700 pixel popup over the row being edited, although 555 pixels are free below. I prefer to choose a side first and then limit the height to the room on that side. Below stays the first choice whenever the wanted height fits there, and above is used when the height fits only there. When neither side fits, the larger one wins, with below taking a tie. In the example below offers 555 and above offers 500, so the popup opens at y 524 with a height of 555.

The case already described in the comment has to come out as before. With the row at 1000 to 1024 and a height of 300, below offers 55 and above offers 1000, so the popup still starts at 700 with its full height. For a row inside the available area, the position and size change only when the popup does not fit on either side or is too wide. A row that lies wholly outside that area is slightly different, because the new vertical clamp moves the popup back inside.

Shrinking brings a second problem, in StoreSize. It writes height() and width() when the dialog finishes, accepted or not. If I only shrink the popup, opening it once near the middle of a small screen and pressing Cancel would replace the stored 700 with 555. The next opening in a roomier place would then start from 555, and the user's choice would be lost without any action on their part. The cut must therefore be kept apart from a resize by the user.

I compare each dimension separately with the size at which the popup opened. A dimension that still has its opening value is written as the wanted value from before the cut, and a changed one is written as it is now. In the example an untouched popup writes 700 again, and one dragged to 450 writes 450. If the user changes only the width, the height still goes back as 700. When nothing was cut, the wanted and opening sizes are equal, so the values written are the same as today. Dragging away and back to exactly 555 counts as untouched, which I accept.

The two sizes have to survive from DropDownBelow until the dialog finishes. Members would be the obvious home, but they would change the class declaration for a detail that only these two functions share. Dynamic properties on the widget do the job within this file. If StoreSize runs on a popup that was never dropped down, the properties are missing, toSize() gives an invalid size of -1 by -1, and the current size is written as before.

The limit must not squeeze the controls, so minimumSizeHint() is applied again after it. That also covers a side with negative room, for example when the row is beyond the screen edge. A minimum height can still exceed the room on the chosen side, and the vertical clamp then lets the popup cover part of the row instead of leaving the screen. If the minimum is larger than the whole screen, the popup starts at the top or left edge. I take the wanted size from the widget after the first resize(), because a maximum size could already have restricted it.

A test should place an anchor so that a large stored height fits on neither side, then check the opened geometry against the available area and the stored values after an untouched close. It should repeat this with one dimension resized before closing and expect only that value to change. A popup that fits only above should keep its full height and end at the top of the row. The expected numbers should be derived from the test screen's availableGeometry(), since its size depends on the platform.

@@ -2,7 +2,8 @@
  * Gives the filter editors their common popup: a body layout for the derived class, OK and Cancel,
  * a size that can be kept between openings, and a place next to the row. SetSizeStore has to come
  * before DropDownBelow, which reads the stored size; StoreSize writes it when the dialog finishes,
- * accepted or not.
+ * accepted or not. A popup that does not fit beside its row opens smaller, and that cut is not stored:
+ * the sizes before and after it stay in dynamic properties until the dialog finishes.
  */
 #include "ui/views/filter_bar/filter_popup.h"
 
@@ -15,10 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
 
 namespace listora {
+
+namespace {
+
+// Dynamic properties of the popup: its size before it was fitted to the screen, and after.
+constexpr char kWantedSize[] = "wantedSize";
+constexpr char kOpenedSize[] = "openedSize";
+
+struct DropSide {
+    bool above = false;
+    int room = 0;
+};
+
+// Below the row when the height fits there, else above when it fits there, else where more room is.
+DropSide ChooseSide(int rowTop, int rowBottom, const QRect& screenRoom, int wantedHeight) {
+    const int below = screenRoom.bottom() - rowBottom;
+    const int above = rowTop - screenRoom.top();
+    if (wantedHeight <= below || (wantedHeight > above && below >= above)) {
+        return {false, below};
+    }
+    return {true, above};
+}
+
+// A dimension the user left as it opened counts as the wanted one, so a cut is not taken for a choice.
+// Without the properties the opened size is invalid and matches nothing.
+QSize SizeToKeep(const QWidget& popup) {
+    const QSize wanted = popup.property(kWantedSize).toSize();
+    const QSize opened = popup.property(kOpenedSize).toSize();
+    return QSize(popup.width() == opened.width() ? wanted.width() : popup.width(),
+                 popup.height() == opened.height() ? wanted.height() : popup.height());
+}
+
+} // namespace
 
 FilterPopup::FilterPopup(const QString& accessibleName, QWidget* parent) : QDialog(parent, Qt::Popup) {
     setAccessibleName(accessibleName);
@@ -47,8 +82,9 @@
     try {
         TSettings settings(m_sizePath);
         settings.BeginUpdate();
-        settings.WriteValue(m_sizeSection, "PopupHeight", height());
-        settings.WriteValue(m_sizeSection, "PopupWidth", width());
+        const QSize kept = SizeToKeep(*this);
+        settings.WriteValue(m_sizeSection, "PopupHeight", kept.height());
+        settings.WriteValue(m_sizeSection, "PopupWidth", kept.width());
         settings.EndUpdate();
     } catch (const std::exception&) {
         // A popup's size is not worth a message.
@@ -60,7 +96,8 @@
     m_ok->setEnabled(modified);
 }
 
-// The size is settled before the position, as both screen checks use the final width and height.
+// The wanted size picks the side of the row, the room there limits the size, and the position comes
+// last, as it uses the final width and height.
 void FilterPopup::DropDownBelow(QWidget* anchor) {
     adjustSize();
     QSize size(std::max(width(), anchor->width()), height());
@@ -75,19 +112,28 @@
     }
     // A stored size below what the controls need is raised to that minimum.
     resize(size.expandedTo(minimumSizeHint()));
+    const QSize wanted = this->size();
     QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    // Kept on the screen: above the row when there is no room below it.
+    // Kept on the screen: above the row when there is no room below it, smaller when neither side
+    // has enough.
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
-        if (place.y() + height() > room.bottom()) {
+        const int rowTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const DropSide side = ChooseSide(rowTop, place.y(), room, wanted.height());
+        resize(wanted.boundedTo(QSize(room.width(), side.room)).expandedTo(minimumSizeHint()));
+        if (side.above) {
             // With the row's top at 1000, its bottom at 1024, a popup 300 high and the screen
             // ending at 1079, 1324 is too low, so the popup starts at 700.
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+            place.setY(rowTop - height());
         }
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; a popup wider than the screen starts at its left edge.
+        // does not allow; a popup whose minimum exceeds the screen starts at its left or top edge.
         place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
+        // A minimum height above the side's room covers part of the row.
+        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - height())));
     }
+    setProperty(kWantedSize, wanted);
+    setProperty(kOpenedSize, this->size());
     move(place);
     // open() returns at once, so the outcome arrives through finished.
     open();
